In code page 932, several symbols, such as the "because" sign and the circled-stock mark, have more than one double-byte code. A file name spelled with one code does not match the same name spelled with another. File name comparison should treat these repeated symbols as equal, as it already does for the Roman numerals.

Code page 932 inherits some characters from several vendor sets, so one symbol can have two or three codes. The existing table already deals with this for the Roman numerals: 0xFA40 and 0xFA4A both fold to 0x8754. Other symbols get no such treatment. In EqualFolded, the file name branch passes both codes through HostFoldLetter and then compares them. A repeated symbol is not a letter, so its two codes stay different and the names are unequal.

The repeated codes could go into kFold932, but that table describes case. HostFoldLetter also serves lstrcmpiA, and a caller there checks whether the folded code differs from the one given, so a symbol would start to look like a cased letter. I therefore keep the symbols in a table of pairs, kSame932, and have a static helper, FirstCode, apply it after the case folding. Only the branch taken when letters is true uses it. The ASCII-only branch for profile names stays as it is, which matters because the profile hash has to agree with that comparison.

Take the names 0x87 0x9A and 0x81 0xE6, two codes for the "because" sign. Today ca is 0x879A and cb is 0x81E6 after folding, so the result is FALSE. With the pair table both become 0x81E6 and the names are equal. The code 0xFA5B also leads there, so all three spellings match each other. By contrast, 0x8790 becomes 0x81E0 and still differs from 0x81DF, which is a different symbol. The table covers symbols only; the kanji that 932 repeats would need a much longer one.

Each pair leads straight to its final code, so one lookup is enough, and the helper returns every code unchanged when the code page is not 932. A test should pin down a symbol with three codes, a pair such as 0xEEFA and 0xFA55 where neither code is in the older rows, and two neighbouring symbols that must stay different. It should also check that HostEqualAsciiNoCase still tells the repeated codes apart. If a folder holds both spellings, which file is found probably depends on the lookup order in the caller, and that still has to be checked.

@@ -26,6 +26,24 @@
     {0x8470, 0x847E, 0x8440}, {0x8480, 0x8491, 0x844F}, {0xEEEF, 0xEEF8, 0x8754},
     {0xFA40, 0xFA49, 0x8754}, {0xFA4A, 0xFA53, 0x8754},
 };
+
+/* Symbols that 932 has under more than one code: the repeated code, and the
+ * one that stands for them all. They have no case, so they are kept out of
+ * kFold932; file names take them as equal. */
+static const WORD kSame932[][2] = {
+    {0x8790, 0x81E0}, {0x8791, 0x81DF}, {0x8792, 0x81E7}, {0x8795, 0x81E3}, {0x8796, 0x81DB},
+    {0x8797, 0x81DA}, {0x879A, 0x81E6}, {0x879B, 0x81BF}, {0x879C, 0x81BE}, {0xEEF9, 0x81CA},
+    {0xEEFA, 0xFA55}, {0xEEFB, 0xFA56}, {0xEEFC, 0xFA57}, {0xFA54, 0x81CA}, {0xFA58, 0x878A},
+    {0xFA59, 0x8782}, {0xFA5A, 0x8784}, {0xFA5B, 0x81E6},
+};
+
+static unsigned FirstCode(UINT codePage, unsigned code)
+{
+    for (size_t i = 0; codePage == 932 && i < sizeof(kSame932) / sizeof(kSame932[0]); i++)
+        if (code == kSame932[i][0])
+            return kSame932[i][1];
+    return code;
+}
 
 BOOL HostIsLeadByte(UINT codePage, BYTE c)
 {
@@ -100,8 +118,8 @@
         i += HostReadChar(codePage, a + i, aLen - i, &ca);
         j += HostReadChar(codePage, b + j, bLen - j, &cb);
         if (letters) {
-            ca = HostFoldLetter(codePage, ca);
-            cb = HostFoldLetter(codePage, cb);
+            ca = FirstCode(codePage, HostFoldLetter(codePage, ca));
+            cb = FirstCode(codePage, HostFoldLetter(codePage, cb));
         } else if (ca < 0x80 && cb < 0x80) {
             ca = (unsigned)HostFoldAscii((int)ca);
             cb = (unsigned)HostFoldAscii((int)cb);
